When the graph in the decode benchmark cannot play the clip, the case is skipped with "pictures rendered: -1". That text is the same whether the file did not render, the owner window was refused, the wait for the end timed out or the graph sent some other event. A graph that cannot be created or refuses to run is not noticed at all at that point. The skip message should say which of these steps failed and with what result or event code, and a refused run should end the case at once. A wrong picture count should keep its present message.

`play` returns the number of pictures, or -1 when something goes wrong. `BM_Graph` compares that number with `kFrames` and puts it into the skip message, so every early return reads "pictures rendered: -1". The text looks like a miscount, although no counting took place. The HRESULT that would explain the failure is compared with `S_OK` and then lost.

Among the calls that are not checked at all, two matter here. The result of `create_instance` is ignored, so if it fails and leaves `made` null, the later call to `RenderFile` goes through a null pointer and the benchmark crashes. The result of `control->Run()` is ignored too. If the graph refuses to run, probably no event is ever queued, and `GetEvent` then waits its full 300'000 ms before the case gives up with the same -1.

Take `RenderFile` returning `VFW_S_PARTIAL_RENDER`, which is 0x00040242, because one stream found no renderer. The present comparison with `S_OK` rejects it, which is right for this benchmark, but the message is "pictures rendered: -1". With the new lines it is "RenderFile: 0x00040242", which can be looked up directly in the platform's media header. As a second example, suppose the graph queues `EC_ERRORABORT`, which is 3, with 0x80004005 as its first parameter. Today that also gives "pictures rendered: -1", and afterwards it gives "event 3 instead of EC_COMPLETE, first parameter: 0x80004005".

I keep the -1 return and add a string that `play` fills on failure. Calling `state.SkipWithError` inside `play` would also work, but it would tie the playing code to the benchmark state. It would also upset the order in `BM_Graph`, where a failed encoder program is reported before anything about the graph. Exceptions would be foreign to this code, which signals failure through return values. A small local lambda formats the step and the code and returns -1, so each check of an HRESULT stays on one line and all the messages the lambda makes have the same shape.

The window setup is now a chain of four conditions joined by `||`, so it has to be split to tell them apart. `put_Owner`, `put_WindowStyle` and `SetWindowPosition` each get their own comparison with `S_OK`, in the same order and with the same arguments. A graph without `IVideoWindow` has no result code to show, because `ask` returns only a pointer, so that case gets a plain sentence instead.

`Run` needs more care than the others. A media control may answer with a success code other than `S_OK` while the change of state is still under way, and today such an answer does no harm. I therefore treat only a negative result as a failure, so a graph that plays today still plays. `GetEvent` and the event code become two checks, because a timeout and an unexpected event are different problems. An event other than `EC_COMPLETE` still fails the case as before, but now its number is given. Its first parameter is shown as 32 bits, which suits an error code; for an event that passes a pointer there, only the low half would appear.

In `BM_Graph` the check for a negative count goes after the encoder check and before the comparison with `kFrames`. A real miscount, such as 749 pictures, therefore still reads "pictures rendered: 749". The error string is created before the first CPU reading, so the measured span around `play` gains only a few integer comparisons and a lambda that does nothing on success. That is negligible beside decoding 750 pictures.

This is a benchmark, so I would check it by hand rather than add a test. Pointing `RenderFile` at a missing path should give a message that starts with "RenderFile: 0x8", since a failing HRESULT has its top bit set. An intact clip should still produce the ratio for both arguments. `snprintf` needs `<cstdio>`, which joins the other standard headers.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -86,28 +87,48 @@
   return testkit::Paired::child_cpu_seconds(pid);
 }
 
-// Plays the clip to its end; the pictures the video renderer took, or -1.
-long play(bool window) {
+// Plays the clip to its end; the pictures the video renderer took, or -1 with the step that
+// failed and its result in `error`.
+long play(bool window, std::string& error) {
+  const auto fail = [&error](const std::string& step, HRESULT result) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    error = step + ": " + hex;
+    return -1L;
+  };
   const std::u16string name = platform::text::utf8_to_utf16(clip().string());
   IGraphBuilder* made = nullptr;
-  platform::media::create_instance(CLSID_FilterGraph, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&made));
+  HRESULT hr = platform::media::create_instance(CLSID_FilterGraph, IID_IGraphBuilder,
+                                                reinterpret_cast<void**>(&made));
+  if (hr != S_OK) return fail("creating the graph", hr);
   ComPtr<IGraphBuilder> graph(made);
-  if (graph->RenderFile(name.c_str(), nullptr) != S_OK) return -1;
+  hr = graph->RenderFile(name.c_str(), nullptr);
+  if (hr != S_OK) return fail("RenderFile", hr);
   ask<IMediaFilter>(graph.get(), IID_IMediaFilter)->SetSyncSource(nullptr);
   if (window) {
     auto vw = ask<IVideoWindow>(graph.get(), IID_IVideoWindow);
-    if (!vw || vw->put_Owner(reinterpret_cast<OAHWND>(player_window())) != S_OK ||
-        vw->put_WindowStyle(static_cast<LONG>(WS_CHILD)) != S_OK ||
-        vw->SetWindowPosition(0, 0, 720, 480) != S_OK)
+    if (!vw) {
+      error = "the graph has no IVideoWindow";
       return -1;
+    }
+    hr = vw->put_Owner(reinterpret_cast<OAHWND>(player_window()));
+    if (hr != S_OK) return fail("put_Owner", hr);
+    hr = vw->put_WindowStyle(static_cast<LONG>(WS_CHILD));
+    if (hr != S_OK) return fail("put_WindowStyle", hr);
+    hr = vw->SetWindowPosition(0, 0, 720, 480);
+    if (hr != S_OK) return fail("SetWindowPosition", hr);
   }
   auto control = ask<IMediaControl>(graph.get(), IID_IMediaControl);
   auto events = ask<IMediaEvent>(graph.get(), IID_IMediaEvent);
-  control->Run();
+  hr = control->Run();
+  if (hr < 0) return fail("Run", hr);  // a success code may say the change is still under way
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
-  if (events->GetEvent(&code, &p1, &p2, 300'000) != S_OK || code != EC_COMPLETE) return -1;
+  hr = events->GetEvent(&code, &p1, &p2, 300'000);
+  if (hr != S_OK) return fail("GetEvent", hr);
+  if (code != EC_COMPLETE)
+    return fail("event " + std::to_string(code) + " instead of EC_COMPLETE, first parameter",
+                static_cast<HRESULT>(p1));
   control->Stop();
   uint64_t pictures = 0;
   ComPtr<IEnumFilters> filters;
@@ -129,12 +150,17 @@
   const bool window = state.range(0) != 0;
   testkit::Paired paired;
   for (auto _ : state) {
+    std::string error;
     const double reference = encoder_program_cpu();
     const double before = process_cpu_seconds();
-    const long pictures = play(window);
+    const long pictures = play(window, error);
     const double cpu = process_cpu_seconds() - before;
     if (reference < 0) {
       state.SkipWithError("the encoder program failed");
+      return;
+    }
+    if (pictures < 0) {
+      state.SkipWithError(error.c_str());
       return;
     }
     if (pictures != kFrames) {  // every picture decoded and taken, none skipped
